A pass line can contradict itself when the search window starts half a second past a whole second, for example at 12:00:00.50. The rise, culmination and set stamps are then each rounded separately from a time that ends in half a second. The rise and set shown can therefore lie a second more or less apart than the duration printed on the same line.

The stamps of a line should always differ by exactly the whole seconds the line is built from. Lines for windows that start at any other hundredth must stay as they are, as must durations, visible times, angles and range.

WholeSeconds rounds the rise, culmination and set of a pass to whole seconds, and the duration is the difference of the rounded rise and set. The comment at the top promises that the line therefore agrees with itself. For the stamps this holds only if turning those whole seconds into clock times brings in no second rounding that can go either way.

AppendStamp does bring one in. It passes `window.JulianAt(static_cast<double>(seconds))` to AppendTimeStamp, which rounds to the nearest second. The seconds are whole, but they count from the window's start, and MakePassWindow takes that start to the hundredth of a second. A start at .25 or .75 is harmless, because each stamp is rounded in the same direction. A start at .50 makes each stamp a tie.

A tie here is not decided by a rule but by the error of the Julian date. For present-day dates, neighbouring doubles lie about 0.00004 s apart, so a time meant to end in .50 is stored slightly above or below it. The error differs from one offset to the next, so the rise can go down while the set goes up.

Take a window starting at 12:00:00.50 and a pass with its rise at 11.2 s and its set at 20.1 s. WholeSeconds gives 11 and 20, so the duration is 9. JulianAt probably adds the seconds, as a fraction of a day, to `start_jd`. By my arithmetic the rise then lands about 0.000002 s below 12:00:11.50 and the set about 0.00003 s above 12:00:20.50. The stamps come out as 12:00:11 and 12:00:21, which are 10 seconds apart beside a duration of 00:00:09.

The cure is to round the start once per line and to do the rest in integers. OriginOf finds the midnight before the start and the start's whole second after it. AppendStamp then adds the pass's seconds to that integer before it forms a Julian date. The date it hands over stands for a whole second, so the tiny error of the double is nowhere near a tie, and the stamp's own rounding leaves the second alone. In the example the start becomes second 43201 of the day, and the stamps are 12:00:12 and 12:00:21, 9 seconds apart.

Rounding the start must not depend on the same noise. OriginOf therefore first recovers the whole hundredths with `std::llround`, which is safe because the error is far smaller than half a hundredth. Integer arithmetic then rounds to the second, with half a second going up. In the example, 4320050 hundredths plus 50, divided by 100, is 43201, whichever side of .50 the stored start lies on.

I considered rounding each instant to its nearest clock second instead, by adding the start's fraction before the rounding in WholeSeconds. That function has no window, and its result is defined as seconds after the window's start. The block writer also calls it to drop passes whose visible time rounds to 0. If AppendPassRecord rounded differently, the duration that caps the visible time could differ between the two, and a kept pass could show a visible time of zero. Leaving WholeSeconds as it is keeps that test and the line on the same numbers.

Another way would be to nudge every Julian date up by a small amount before it is stamped. That would settle the ties too, but it needs a constant chosen against the precision of the date, and the reader would have to trust it. Counting whole seconds from one origin makes the agreement follow from the structure. It also means that one origin per line is enough, so AppendPassRecord computes it once and uses it for the three stamps.

The other starts keep their stamps. With a start at 12:00:00.25 and the same pass, the present code rounds 12:00:11.25 and 12:00:20.25 to 12:00:11 and 12:00:20. The new code rounds the start to 12:00:00 and reaches the same two stamps. A start at .75 goes up by a second in both. Since the pass's seconds are whole, rounding the start or rounding the sum gives the same result everywhere except at the tie.

Midnight needs some care, because a Julian day begins at noon and 0h UT ends in .5. That is why OriginOf subtracts 0.5 before the floor and adds it back afterwards. A start at 23:59:59.60 gives second 86400 after its own midnight, and AppendStamp turns this into exactly the next midnight, so a rise at the window's start is stamped 00:00:00 of the next day. Offsets of several days work in the same way, since the seconds since midnight are not limited to one day.

A test should build a window with MakePassWindow starting at .50 and run over many rise and set offsets. It should check that the clock times shown differ by the duration shown, because a single pair may happen to agree under the present code. The culmination stamp deserves the same check against the rise. Further cases should hold a start at .25 and one at .75 to today's stamps, and a start at 23:59:59.60 should pin the change of date.

@@ -1,7 +1,9 @@
 /*
  * Builds the pass summary's line from a pass found by the search. WholeSeconds first rounds the
- * times, and AppendPassRecord then writes stamps and durations from those rounded values, so the
- * line agrees with itself, while angles and range come from the unrounded instants.
+ * times to whole seconds after the window's start, and AppendPassRecord then writes stamps and
+ * durations from those rounded values. The stamps count from the window's start, itself rounded
+ * once to a whole second, so the line agrees with itself at whatever hundredth the window starts,
+ * while angles and range come from the unrounded instants.
  */
 #include "orbwatch/pass_records.hpp"
 
@@ -29,9 +31,33 @@
   out.append(shown);
 }
 
-// `seconds` counts from the window's start, not from midnight.
-void AppendStamp(std::string& out, const PassWindow& window, int64_t seconds) {
-  AppendTimeStamp(out, window.JulianAt(static_cast<double>(seconds)));
+// A window's start is given to the hundredth of a second.
+constexpr int kHundredthsPerSecond = 100;
+
+// The clock second from which the stamps of a line count.
+struct StampOrigin {
+  shared::JulianDate midnight_jd = 0;  // 0h UT of the day the window starts on
+  int64_t second = 0;                  // whole seconds after it, 86400 when rounded up to the next
+};
+
+// The window's start rounded to the nearest second, half a second going up. Its whole hundredths
+// are recovered first: a Julian date of our time holds an instant only to some 0.00004 s, and that
+// error must not decide which way a start ending in .50 goes.
+StampOrigin OriginOf(const PassWindow& window) {
+  StampOrigin origin;
+  // A Julian day begins at noon, so the date of a midnight ends in .5.
+  origin.midnight_jd = std::floor(window.start_jd - 0.5) + 0.5;
+  const double start_s = (window.start_jd - origin.midnight_jd) * shared::kSecondsPerDay;
+  const int64_t hundredths = std::llround(start_s * kHundredthsPerSecond);
+  origin.second = (hundredths + kHundredthsPerSecond / 2) / kHundredthsPerSecond;
+  return origin;
+}
+
+// `seconds` counts from the window's start, not from midnight. The sum is a whole second, far from
+// any tie, so the rounding in AppendTimeStamp cannot move it.
+void AppendStamp(std::string& out, const StampOrigin& origin, int64_t seconds) {
+  const double since_midnight_s = static_cast<double>(origin.second + seconds);
+  AppendTimeStamp(out, origin.midnight_jd + since_midnight_s / shared::kSecondsPerDay);
 }
 
 void AppendDegrees(std::string& out, double angle_rad) {
@@ -49,6 +75,8 @@
 }  // namespace
 
 PassSeconds WholeSeconds(const Pass& pass, double visible_s) {
+  // Seconds after the window's start, whatever fraction of a second that start has: the fraction
+  // is rounded apart from them, in OriginOf, and moves all stamps of a line alike.
   PassSeconds s;
   s.rise = std::llround(pass.rise.time_s);
   s.culmination = std::llround(pass.culmination.time_s);
@@ -79,16 +107,18 @@
   // WritePassBlock drops passes by the same rounding, so the visible time it tests is the one
   // shown here.
   const PassSeconds s = WholeSeconds(pass, visible_s);
-  AppendStamp(out, window, s.rise);
+  // One origin for the three stamps, so that they differ by exactly the seconds in `s`.
+  const StampOrigin origin = OriginOf(window);
+  AppendStamp(out, origin, s.rise);
   AppendSite(out, site_name);
   AppendDegrees(out, pass.rise.look.azimuth_rad);
   out += "  ";
-  AppendStamp(out, window, s.culmination);
+  AppendStamp(out, origin, s.culmination);
   AppendDegrees(out, pass.culmination.look.azimuth_rad);
   AppendDegrees(out, pass.culmination.look.elevation_rad);
   AppendFixed(out, pass.culmination.look.range_km, 10, 1);
   out += "  ";
-  AppendStamp(out, window, s.set);
+  AppendStamp(out, origin, s.set);
   AppendDegrees(out, pass.set.look.azimuth_rad);
   AppendDuration(out, s.duration);
   AppendDuration(out, s.visible);
